Repository lists are fetched strictly one after another, so each server that is slow or does not answer adds its full wait to the time before the check list appears. With several such repositories, the user waits for the sum of their timeouts. Lists should be requested several at a time, up to a fixed small number, so that slow servers wait alongside each other. The outcome must stay as it is today: entries and failures in the order of the repositories, one signal at the end. Destroying the object while several requests run must remain safe.

Today `nextList` starts one request, for `Repositories[Position]`, and returns. The `done` signal of that request calls `onList`, which records the result, increments `Position` and calls `nextList` again. The second repository is therefore not contacted until the first one has answered or failed. `listsFetched` is emitted only when `Position` reaches `Repositories.size()`, so the receiver gets no partial outcome in the meantime.

That makes the duration of the walk the sum of the durations of its requests. The default `DownloadTimings` allow 5000 ms for a connection and 60 seconds for a whole list. A single dead server is tolerable, but the waits accumulate. The download page passes the lines of a text field to `fetchLists`, so the number of repositories depends on what the user has entered there.

Take three repositories A, B and C, where A answers immediately and neither B nor C accepts a connection. Under the present lines B fails after about 5 seconds, C is only then contacted, and it fails after about 5 more, so `listsFetched` comes after roughly 10 seconds. With all three requested together, both connect times run in parallel and the signal comes after roughly 5 seconds. Both versions give A's entries and two failures, B's before C's.

The lists suit this well because they do not depend on each other. A failed list adds one line to `Lists.Failures` and the walk continues, so no result decides whether another request should be made. The archives are different: they are meant to be unpacked in order, and the first failure ends that walk. I therefore leave their sequence alone and let `startFetch` and the `Fetch` pointer serve archives only, where one request is under way at a time.

The main thing to protect is the order of the outcome. `ListsOutcome` promises every repository in order, and simultaneous requests can finish in any order. If I called `onList` directly from each `done` signal, entries would be arranged by server speed. Worse, `Repositories[Position]` in the failure line could name the wrong address, because `Position` would no longer identify the list that has just reported.

So I store each result at its index in a small `ListBatch`, and collect nothing until the last one is in. Then `onList` is called for each result by index, and each call increments `Position` once. That keeps `Position` equal to the place of the list being collected, so the failure text can still use it unchanged. Only after this loop does `nextList` run again, which either requests the next batch or emits the outcome.

I limit a batch to four lists rather than requesting all of them at once. `QNetworkAccessManager` runs six HTTP/1.1 requests in parallel for one host and queues the rest, and several repositories may well share a host. `HttpFetch` probably starts its connect timer when the request is issued, so a queued request could time out without ever having been sent. Four stays below that limit and also keeps memory small: with `MaxListBytes` at 1 MB, a batch holds at most about 4 MB of bodies.

A sliding window, which starts a new request as soon as one finishes, would use the time slightly better. However, its state would have to outlive a single call to `nextList`, so it would need new members in the class or a separate object that manages the walk. With batches, the shared state belongs entirely to the `done` connections of one group and disappears with them. The price is that a slow list in one batch delays the start of the next, which I accept because I expect most users to have only a few repositories.

Five repositories that all trickle until the 60-second deadline show that price. The present lines need about 300 seconds for them. With batches, the first four end together after about 60 seconds and the fifth takes another 60, so the walk needs about 120 seconds. That is more than a single deadline, but the growth is now per group of four and no longer per repository.

The destructor has to change as well. It deletes `Fetch.data()`, which is enough while only one request can exist. With a batch, up to four `HttpFetch` objects are under way and `Fetch` refers to none of them. If they were left to the `QObject` destructor, they would be deleted after the member `Network`, although each of them holds a reference to it. I delete all direct `HttpFetch` children first, which covers the archive request too, since `startFetch` also creates it with `this` as parent.

The lambda connected to `done` captures `this`, the fetch, the batch and the index, with this object as the connection's context. Deleting a fetch removes its connection and the batch reference stored in it, so nothing leaks when a walk is abandoned. Inside the lambda the fetch is released with `deleteLater`, because the code runs during that object's own signal. After the call to `nextList` the lambda touches nothing more, so a slot of `listsFetched` may start another walk.

I also considered re-entrancy within the loop that starts the requests. `HttpFetch` promises that `done` follows exactly once and from the event loop, even for an address refused at once. No result can therefore arrive before the loop has started the whole batch, and `ListBatch` can count down from its full size without a separate check. An empty list of repositories still reaches the branch that sets `Current` to `Idle` and emits immediately, as it does today.

Two effects remain noticeable from outside. Servers may see up to four requests at the same time, and a server that logs them may see them in a different order from the text field. The value behind `!exists` is now computed when the batch is collected and not directly when each list arrives. That difference is at most the wait for the slowest list in the batch, and the check still happens before `listsFetched`.

A test should let the first of several repositories answer last and expect the entries in the order of the addresses. It should place a failing repository between two good ones and check that the failure line carries that repository's own address. Five repositories would cover the step from a full batch to a second one. Another test should delete the object while several lists are pending and check that no signal follows. For the gain itself, a server that withholds its first answer until a second request arrives is more reliable than measuring elapsed time.

@@ -1,9 +1,12 @@
 /*
- * Drives two asynchronous walks, one at a time: fetching repository lists in order and collecting
- * their entries, and downloading archives in order. Each archive is stored in a hidden temporary
- * file and unpacked on a worker thread. Current, Position and the walk's outcome hold the shared
- * state. Each step starts through startFetch, whose done signal calls onList or onArchive, which
- * then advances Position. A walk ends by returning to Idle and emitting listsFetched or
+ * Drives two asynchronous walks, one at a time: fetching repository lists and collecting their
+ * entries in order, and downloading archives in order. Lists are requested in batches of up to
+ * MaxListsAtOnce, and a batch is collected when its last result is in, so the outcome does not
+ * depend on which server answers first. Each archive is stored in a hidden temporary file and
+ * unpacked on a worker thread. Current, Position and the walk's outcome hold the shared state.
+ * nextList requests a batch and hands its results to onList, which advances Position. An archive
+ * starts through startFetch, whose done signal calls onArchive; onUnpacked advances Position once
+ * it is unpacked. A walk ends by returning to Idle and emitting listsFetched or
  * walkFinished; a failure or a cancel ends a download walk after the archive under way.
  */
 #include "editor/download/DefinitionDownload.h"
@@ -17,13 +20,47 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// How many repository lists are requested at the same time. It stays below the six requests that
+// QNetworkAccessManager runs in parallel for one host, so that no list waits in that queue while
+// its connect time may already be running.
+constexpr int MaxListsAtOnce = 4;
+
+// The results of the lists that were requested together. They arrive in any order, and each is
+// kept at its index in the batch until the last one is in.
+class ListBatch {
+public:
+    explicit ListBatch(int size)
+        : Results(size), Missing(size) {}
+
+    // Stores the result of one list; true when no other result is missing any more.
+    bool store(int index, const FetchResult& result) {
+        Results[index] = result;
+        return --Missing == 0;
+    }
+
+    const std::vector<FetchResult>& results() const { return Results; }
+
+private:
+    std::vector<FetchResult> Results;
+    int Missing;
+};
+
+} // namespace
+
 DefinitionDownload::DefinitionDownload(QObject* parent)
     : QObject(parent) {}
 
 DefinitionDownload::~DefinitionDownload() {
-    // The fetch is deleted at once rather than later, so its done signal cannot reach this object
-    // while it is being destroyed.
-    delete Fetch.data();
+    // Every request is a child of this object, the archive's as well as each list's of a batch.
+    // They are deleted here rather than by the QObject destructor: no done signal can then reach
+    // this object while it is being destroyed, and Network, which they refer to, still exists.
+    qDeleteAll(findChildren<HttpFetch*>(QString(), Qt::FindDirectChildrenOnly));
     if (Unpacker) {
         // Disconnecting keeps finished from calling onUnpacked here. The stop flag makes the
         // extractor end early, and wait blocks until the thread has ended.
@@ -35,6 +72,8 @@
 
 void DefinitionDownload::startFetch(const QString& url, qint64 maxBytes, std::chrono::milliseconds deadline,
                                     QIODevice* sink, void (DefinitionDownload::*then)(const FetchResult&)) {
+    // Only archives come through here: one is under way at a time, and Fetch refers to it.
+    // The lists of a batch are started by nextList.
     Fetch = new HttpFetch(Network, Timings, this);
     connect(Fetch, &HttpFetch::done, this, then);
     Fetch->start(QUrl(url), maxBytes, deadline, sink);
@@ -65,18 +104,36 @@
 }
 
 void DefinitionDownload::nextList() {
-    if (Position >= Repositories.size()) {
+    const int remaining = static_cast<int>(Repositories.size()) - Position;
+    if (remaining <= 0) {
         Current = State::Idle;
         emit listsFetched(Lists);
         return;
     }
-    // A list is small: it is kept in memory.
-    startFetch(Repositories[Position], MaxListBytes, Timings.ListDeadline, nullptr,
-               &DefinitionDownload::onList);
+    // The next lists are requested together, so that slow servers are waited for at the same time
+    // and not one after the other. The done connections share the batch and keep it alive.
+    const int count = std::min(remaining, MaxListsAtOnce);
+    const auto batch = std::make_shared<ListBatch>(count);
+    for (int index = 0; index < count; ++index) {
+        auto* fetch = new HttpFetch(Network, Timings, this);
+        connect(fetch, &HttpFetch::done, this, [this, fetch, batch, index](const FetchResult& result) {
+            // deleteLater is used because this runs from within the fetch's own done signal.
+            fetch->deleteLater();
+            if (!batch->store(index, result))
+                return;
+            for (const FetchResult& list : batch->results())
+                onList(list);
+            // Last, because a slot of listsFetched may start a new walk.
+            nextList();
+        });
+        // A list is small: it is kept in memory.
+        fetch->start(QUrl(Repositories[Position + index]), MaxListBytes, Timings.ListDeadline);
+    }
 }
 
 void DefinitionDownload::onList(const FetchResult& result) {
-    dropFetch();
+    // The results of a batch come in the order of Repositories, whatever order they arrived in, so
+    // Position is always the place of the list that is collected here.
     if (!result.ok()) {
         Lists.Failures.append(Repositories[Position] + QStringLiteral(": ") + result.Error);
     } else {
@@ -89,9 +146,8 @@
             Lists.Entries.push_back({entry.listText(), entry.Url, !exists});
         }
     }
-    // A failed list is recorded, and the walk goes on with the next repository.
+    // A failed list is recorded, and the lists after it are collected all the same.
     ++Position;
-    nextList();
 }
 
 bool DefinitionDownload::downloadArchives(const QStringList& urls, const QString& devicesDir) {
